Restructure the loading side of the command line code. Today the load-lines setting and the file access for named files are handed down separately, as a bare bool and a pointer. Each call site passes them on to the machine, and the bool goes a second time to the error check, where a mismatch would compile unnoticed. The rules for "sysinit" sit apart in the entry function. Bring the loads of a command line together so that these settings are stated once and the argument loop deals only with arguments. Results, messages, argument indices and load order must stay as they are.

The code that works through the arguments does two jobs at once. It decides what an argument means, and it also carries everything a load needs: the current load address, whether load lines are printed, and where named files are found. The last two arrive as `load_lines` and `named`, although the public entry function already holds them together in one `CommandLineOptions`. They are unpacked there only to be passed along one by one.

The awkward part is the pairing of a load with `load_error`. That function turns a load that is not `loaded` into an error only when load lines are off, because with them on the loader itself reports the missing file as fatal. The check is therefore correct only if it receives the same `load_lines` value that the loader received. Today that holds because both call sites write the variable twice, once for the machine and once for `load_error`. A third call site that passed a literal to one of them would still compile, and it could lose an open error without a trace.

The parameter types do not help either. `load_error` takes a `std::size_t` followed by a `bool`, and those two convert into each other implicitly. If they were swapped, the code would build and would report a wrong argument index. I want the setting to come from one place, so that the call sites have nothing to keep in step.

A small class in the anonymous namespace fits this. `CommandLineLoader` holds the machine, a reference to the options and the load address, and it offers one member function for each kind of load. `load_error` becomes a private member that reads `options_.load_lines` itself, and the two load functions read the same field, so the loader and the check cannot disagree. The argument loop then only says which file to load and which argument asked for it.

I could instead pass `const CommandLineOptions&` down in place of the bool and the pointer. That shortens the signature of `apply_arguments`, but each call site would still wrap a machine load in `load_error` and name the setting twice. A lambda inside `apply_arguments` would also remove the repetition, but it would leave "sysinit" outside. I prefer the class because it also has a natural home for the load address, which is state that lasts from one argument to the next.

"sysinit" belongs there too, but it must not share `load_error`. It is always loaded silently, and a missing one is no error, whereas `load_error` with load lines off would report exactly that case as an open error. So `sysinit()` does its own check and returns an error only when `fatal` is set, with argument index 0 as now. It also passes no file access, so the file is still found through the machine's own access even when `options.files` is given. The comment on the function states both rules.

Take the arguments `missing.bin` with `load_lines` false and no such file. At present `load_core_image` runs quietly and comes back with no `fatal` and `loaded` false, and `load_error` gives `usage` false, index 0 and the message `'missing.bin' open error`. With the class, `core_image("missing.bin", 0)` makes the same quiet call and reaches the same condition through `options_.load_lines`, so the caller gets the same three values. With `load_lines` true the loader fills `fatal` itself, and that stop is moved into the error in both versions.

A second input is `-l3000 a.bin b.bin`. Today `load_address` becomes 0x3000 at the first argument and nothing advances it after a load, so both images are loaded from 0x3000 and the second overwrites the first where they overlap. `set_load_address(0x3000)` stores the same value, and `core_image` reads it without changing it, so both loads use 0x3000 again. Before any `-l`, the member starts at `default_load_address`, just as the local variable does.

The index reported for `-h` needs care. When the path comes from the next argument, `i` has already moved on by the time the load happens, and the code passes `at`, which is probably the index of the `-h` itself. I keep passing `at` to `hex_source`. For `-h prog.hex` with a missing file the error should therefore still carry index 0 and not 1.

Lifetimes are simple. The loader is a local of `apply_command_line`, and both the machine and the options outlive that call, even when a caller relies on a default or temporary options object. `apply_arguments` no longer needs the whole machine, so it takes the `MachineState` for pc and the trace flags, and the loader for the rest. `state()` returns a reference, so a pc set by a hex source and one set by `-e` still land in the same record in argument order. The line that copies the pc into the stop of an error runs after everything else, as before.

The public functions keep their signatures, so tabdbg, tabdis and the tests call them as they do now. Since nothing observable should change, tests should pin the places where a slip would show. These are a quiet missing core image and a quiet missing hex source with their messages and indices, a missing "sysinit" with load lines off giving no error, and two images after one `-l` both landing at that address. A test with `options.files` set should also check that only the named file goes through it, while its includes and "sysinit" do not.

@@ -16,32 +16,64 @@
     return {true, argument, fatal_stop(std::string(usage))};
 }
 
-// The fatal error of a load, or nothing. Without load lines the loaders run
-// quietly, so a file they could not open is made an error here.
-std::optional<CommandLineError> load_error(LoadResult load, const std::string& path,
-                                           std::size_t argument, bool load_lines) {
+// The loads that a command line makes: "sysinit" and the files that the
+// arguments name. Each load gives its fatal error, or nothing.
+class CommandLineLoader {
+  public:
+    CommandLineLoader(Machine& machine, const CommandLineOptions& options)
+        : machine_(machine), options_(options) {}
+
+    // Where core images are loaded from now on.
+    void set_load_address(std::uint16_t address) { load_address_ = address; }
+
+    // Always silent, and found through the machine's own file access. A
+    // missing sysinit is no error; only an allocation failure in it is.
+    std::optional<CommandLineError> sysinit() {
+        LoadResult load = machine_.load_hex_source("sysinit", false);
+        if (!load.fatal) return std::nullopt;
+        return CommandLineError{false, 0, std::move(*load.fatal)};
+    }
+
+    // The file at `path`, named by the argument with the index `argument`, is
+    // found through the options' files when given; what it includes, through
+    // the machine's own file access.
+    std::optional<CommandLineError> core_image(const std::string& path, std::size_t argument) {
+        return load_error(
+            machine_.load_core_image(load_address_, path, options_.load_lines, options_.files),
+            path, argument);
+    }
+    std::optional<CommandLineError> hex_source(const std::string& path, std::size_t argument) {
+        return load_error(machine_.load_hex_source(path, options_.load_lines, options_.files),
+                          path, argument);
+    }
+
+  private:
+    std::optional<CommandLineError> load_error(LoadResult load, const std::string& path,
+                                               std::size_t argument) const;
+
+    Machine& machine_;
+    const CommandLineOptions& options_;
+    std::uint16_t load_address_ = default_load_address;
+};
+
+// Without load lines the loaders run quietly, so a file they could not open
+// is made an error here.
+std::optional<CommandLineError> CommandLineLoader::load_error(LoadResult load,
+                                                              const std::string& path,
+                                                              std::size_t argument) const {
     if (load.fatal) return CommandLineError{false, argument, std::move(*load.fatal)};
-    if (!load.loaded && !load_lines) {
+    if (!load.loaded && !options_.load_lines) {
         return CommandLineError{false, argument, fatal_stop("'" + path + "' open error")};
     }
     return std::nullopt;
 }
 
-// The files that the arguments name are found through `named` when given;
-// what they include, through the machine's own file access.
-std::optional<CommandLineError> apply_arguments(Machine& machine,
-                                                std::span<const std::string> arguments,
-                                                bool load_lines, const FileAccess* named) {
-    MachineState& state = machine.state();
-    std::uint16_t load_address = default_load_address;
+std::optional<CommandLineError> apply_arguments(MachineState& state, CommandLineLoader& loader,
+                                                std::span<const std::string> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg.empty() || arg[0] != '-') {
-            if (auto error =
-                    load_error(machine.load_core_image(load_address, arg, load_lines, named), arg,
-                               i, load_lines)) {
-                return error;
-            }
+            if (auto error = loader.core_image(arg, i)) return error;
             continue;
         }
         // Only the letter after the '-' selects the option; the rest of the
@@ -52,7 +84,7 @@
                 state.pc = parse_hex_number(value);
                 break;
             case 'l':
-                load_address = parse_hex_number(value);
+                loader.set_load_address(parse_hex_number(value));
                 break;
             case 't':
                 state.trace_flags = parse_hex_number(value) | trace_bit::on;
@@ -65,10 +97,7 @@
                     if (i + 1 == arguments.size()) return usage_error(i);
                     path = arguments[++i];
                 }
-                if (auto error = load_error(machine.load_hex_source(path, load_lines, named), path,
-                                            at, load_lines)) {
-                    return error;
-                }
+                if (auto error = loader.hex_source(path, at)) return error;
                 break;
             }
             default:
@@ -83,13 +112,10 @@
 std::optional<CommandLineError> apply_command_line(Machine& machine,
                                                    std::span<const std::string> arguments,
                                                    const CommandLineOptions& options) {
+    CommandLineLoader loader(machine, options);
     std::optional<CommandLineError> error;
-    if (options.sysinit) {
-        // A missing sysinit is no error; only an allocation failure in it is.
-        LoadResult loaded = machine.load_hex_source("sysinit", false);
-        if (loaded.fatal) error = CommandLineError{false, 0, std::move(*loaded.fatal)};
-    }
-    if (!error) error = apply_arguments(machine, arguments, options.load_lines, options.files);
+    if (options.sysinit) error = loader.sysinit();
+    if (!error) error = apply_arguments(machine.state(), loader, arguments);
     if (error) error->stop.pc = machine.state().pc;
     return error;
 }
